The test that drops files on the entity view and the graph view spells out the same query-and-drop sequence twice, once per view. It passes the answers back through reference parameters, and its starting counts are written both at the fields and again in the loop. A change to the sequence therefore has to be made in two places, and a forgotten one would leave the views tested differently. The sequence should be written once for both views, with the counts starting afresh for each. Every present check, its expected value and the view named on failure should stay.

The test runs one scenario against two views. Both scenes are opened, and then the loop drops the same four files on each view and checks the answers, the dialogs that came up and the resulting document. The scenario itself is sound. What is awkward is the code around it, which takes more space than the checks and repeats itself in two ways.

The first repetition is in the cases array. The entity lambda and the graph lambda have the same body: build the event with dropOf, call onQueryDrop, call onDrop, and hand out the document pointer. They differ only in whether they name entity or graph. Because EntityViewScene and GraphViewScene are different types, the test hides them behind a std::function that returns nothing and fills asked, taken and document through reference parameters. The loop therefore has to declare three locals with dummy values before each call.

The second repetition is in the starting values. The fixture initialises choices and boxes to 0, and the loop assigns 0 to both again and clears collected. Anyone who adds another counter for the runner has to remember both places. If the second one is forgotten, the first view still passes and the graph view fails with a sum over both drops, which is a confusing failure to read.

A generic lambda inside the test solves the first problem. It takes the name of the view and the scene as auto&, so the compiler instantiates the body once for each scene type. No common signature is needed, and neither are the Case struct and the std::function. The calls still go through scene.view, which is an EntityDiagramView* in one scene and a GraphDiagramView* in the other, so each view is called through its own static type exactly as now.

With the scene at hand, the reference parameters have no purpose. The answers of onQueryDrop and onDrop can go straight into EXPECT_TRUE, and the document can be read from scene.document, which is the pointer the old lambdas fetched with get(). EXPECT_TRUE does not stop the test, so a view that refuses the query still receives the drop, as it does today. The order of a real drag stays as well: first the question, then the drop, both with the same event object.

For the second problem I group what the runner records into a small struct, DropScore, with its default values in the struct. The fixture holds one of them, and the lambda assigns a fresh DropScore before each drop. It has to remain a fixture field and cannot become a local of the test, because the runner's callback is built in the constructor and captures this. The field also has to stay ahead of runner_, which is declared last so that its callback never touches a destroyed field. The class comment already explains that order and only needs the new name.

I consider two other shapes. Splitting the scenario into one test per view would give each a new fixture and make the reset unnecessary, but the shared checks would still need a common home, and the two views would no longer be open side by side while one of them receives a drop. A typed test would remove the duplication too, but it brings a type list and more ceremony than two calls deserve. The lambda keeps the checks in the test body, where a reader looks for them.

One lifetime needs care. KitDropEvent stores only the address of the KitTransferData it is given. At present the object returned by files() is a temporary that lives until the call of c.drop has ended, which is long enough because the event lives inside that call. Once the event is a local of the lambda, passing files() directly to dropOf would leave the event with a dangling pointer at the end of that statement. So the data becomes a named local declared before the event, and the comment above dropOf has to say that instead of speaking of a temporary.

Take the drop on the entity view as an example. The files are notes.txt, invoices.mod, broken.mod and stock.mod. Under the present lines choices goes from 0 to 2, boxes from 0 to 1, and collected ends with the single path of notes.txt. Under the new lines score.choices, score.boxes and score.collected end with the same values, and the same three class names are looked up in the entity scene's document.

The graph view is the case that shows the reset. The loop now sets the two counters to 0 and empties the list, so the second drop again ends at 2, 1 and one path. With the new lines the assignment of DropScore() does the same in one step. Without any reset the graph view would show 4 choices, 2 boxes and the path of notes.txt twice, so the existing expectations already pin this down and no additional check is needed.

The failure output stays useful. SCOPED_TRACE moves into the lambda with the name passed as its argument, so a failed check still says "entity view" or "graph view", and the trace ends when that call returns. The messages attached to the counts, the list and the class names stay as they are. The only text that differs is the expression gtest prints for a failed condition, for instance scene.view->onDrop(event) in place of taken, which says more than the old one.

The functional header goes with the last std::function written in this test. KitModalRunner.h includes it for its own Function type, so the runner is unaffected. Both scenes are still opened before the first drop, and the entity view still comes first, so nothing about the order of events shifts between the two forms. What the test must go on pinning down is the full set of present expectations for each view, and all of them remain in one body that runs for both.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,21 +36,28 @@
     return path;
 }
 
-// Plays the user's part: the runner answers the modal runs that a drop starts and keeps the score
-// in choices, boxes and collected. The runner is declared last, so it is built after the fields
+// What the runner records during one drop: the dialogs by type and the rows offered for collection.
+struct DropScore {
+    int choices = 0;
+    int boxes = 0;
+    std::vector<std::string> collected;
+};
+
+// Plays the user's part: the runner answers the modal runs that a drop starts and records them in
+// score. The runner is declared last, so it is built after the fields
 // its callback touches and destroyed before them.
 class ViewFileDropTest : public ::testing::Test {
 protected:
     ViewFileDropTest()
         : runner_([this](KitModal& modal) -> std::uint16_t {
               if (dynamic_cast<MessageBox*>(modal.modalDialog())) {
-                  ++boxes;  // the reader's word on the damaged file
+                  ++score.boxes;  // the reader's word on the damaged file
                   return 1;
               }
               if (auto* collect = dynamic_cast<FileCollectDialog*>(modal.modalDialog())) {
                   // The rows are copied out before the click that cancels the dialog.
                   for (ItemListControl::Index row = 0; row < collect->editableList7892.rowCount(); ++row)
-                      collected.emplace_back(collect->editableList7892.textAt(row).chars());
+                      score.collected.emplace_back(collect->editableList7892.textAt(row).chars());
                   collect->cancelButton2.click();
                   return 0;
               }
@@ -61,7 +67,7 @@
                   ADD_FAILURE() << "an unexpected modal run";
                   return 0;
               }
-              ++choices;
+              ++score.choices;
               dialog->pushButton557.click();  // every row
               dialog->okButton1.click();
               return dialog->endCode();
@@ -86,8 +92,8 @@
         data.putFileList(entries);
         return data;
     }
-    // The event gets the address of the data, so the data has to outlive it. In the test the
-    // temporary made by files() lasts until the whole call of drop has ended.
+    // The event gets the address of the data, so the data has to outlive it: the test keeps what
+    // files() returns in a local declared before the event.
     static KitDropEvent dropOf(const KitTransferData& data)
     {
         KitDropAction action;
@@ -99,11 +105,9 @@
     TestFolder folder;
     std::string invoices;
     std::string stock;
-    // The score for one view. Both views run in one fixture, so the test sets these back before
-    // each case.
-    int choices = 0;
-    int boxes = 0;
-    std::vector<std::string> collected;
+    // The score for one view. Both views run in one fixture, so the test starts it afresh before
+    // each drop.
+    DropScore score;
 
 private:
     KitScopedModalRunner runner_;
@@ -111,59 +115,36 @@
 
 TEST_F(ViewFileDropTest, ModelFilesDroppedOnEitherViewAreMergedAndTheOthersCollected)
 {
-    // Puts the two scenes, which have different types, behind one signature; the results come back
-    // through the reference parameters.
-    struct Case {
-        const char* view;
-        std::function<void(const KitTransferData&, bool&, bool&, ProjectDocument*&)> drop;
-    };
     EntityViewScene entity;
     GraphViewScene graph;
     entity.open();
     graph.open();
-    const Case cases[] = {
-        {"entity view",
-         [&](const KitTransferData& data, bool& asked, bool& taken, ProjectDocument*& document) {
-             // The query and the drop get the same event, in the order of a real drag: first the
-             // question, then the drop.
-             KitDropEvent event = dropOf(data);
-             asked = entity.view->onQueryDrop(event);
-             taken = entity.view->onDrop(event);
-             document = entity.document.get();
-         }},
-        {"graph view",
-         [&](const KitTransferData& data, bool& asked, bool& taken, ProjectDocument*& document) {
-             KitDropEvent event = dropOf(data);
-             asked = graph.view->onQueryDrop(event);
-             taken = graph.view->onDrop(event);
-             document = graph.document.get();
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.view);
-        choices = 0;
-        boxes = 0;
-        collected.clear();
-        bool asked = false;
-        bool taken = false;
-        ProjectDocument* document = nullptr;
+    // Generic, because the two scenes have different types.
+    const auto dropAndCheck = [this](const char* view, auto& scene) {
+        SCOPED_TRACE(view);
+        score = DropScore();
         // The damaged file stands between the two good ones, so the test also shows that it does
         // not stop the files after it. Of the four files, two bring a choice dialog, one a message
         // box and one a row in the collection.
-        c.drop(files({folder.file("notes.txt"), invoices, folder.file("broken.mod"), stock}), asked, taken, document);
-        EXPECT_TRUE(asked);
-        EXPECT_TRUE(taken);
-        EXPECT_EQ(choices, 2) << "one choice per readable model file";
-        EXPECT_EQ(boxes, 1) << "the damaged model file is reported";
+        const KitTransferData data = files({folder.file("notes.txt"), invoices, folder.file("broken.mod"), stock});
+        // The query and the drop get the same event, in the order of a real drag: first the
+        // question, then the drop.
+        KitDropEvent event = dropOf(data);
+        EXPECT_TRUE(scene.view->onQueryDrop(event));
+        EXPECT_TRUE(scene.view->onDrop(event));
+        EXPECT_EQ(score.choices, 2) << "one choice per readable model file";
+        EXPECT_EQ(score.boxes, 1) << "the damaged model file is reported";
         // Comparing the whole list also shows that no model file, good or damaged, was offered
         // here.
-        EXPECT_EQ(collected, std::vector<std::string>{folder.file("notes.txt")}) << "offered for an analysis";
+        EXPECT_EQ(score.collected, std::vector<std::string>{folder.file("notes.txt")}) << "offered for an analysis";
         // Invoice comes from the first model, Stock and Shelf from the second, so both merges must
         // have reached this view's document.
         for (const char* name : {"Invoice", "Stock", "Shelf"})
-            EXPECT_NE(document->findClass(name), nullptr) << name;
-        EXPECT_TRUE(document->isModified());
-    }
+            EXPECT_NE(scene.document->findClass(name), nullptr) << name;
+        EXPECT_TRUE(scene.document->isModified());
+    };
+    dropAndCheck("entity view", entity);
+    dropAndCheck("graph view", graph);
 }
 
 }  // namespace
